The MariaDB tests check sending and previewing a scanner survey closely, but withdrawal is left out where it could go wrong. After the Send, the test with a schema in the login, the test with a refused row and the long-list test all finish without a Delete. The limit cases also don't show whether withdrawn surveys and previews count towards a panelist's allowed number of active surveys.

Please cover withdrawal in these three situations, including the room it gives back under the limit. A withdrawal that hits the wrong tables or stops half-way would leave panelists with the wrong surveys.

The gap is easiest to see at the ends of three tests. The schema test compares the rows that a Preview and a Send leave in the schema of the login, confirms that the default database is untouched, and stops. The refused-row test ends once the Send has gone through with the constraint dropped. The long-list test ends with a refused Send and a count of 1100 rows. In none of these places does a Delete follow.

The withdrawal deserves the same care as the Send, because it also writes to the panel table. As I know the program, del_status is 0 for a deployed survey, 1 for a withdrawn one and 2 for a preview, and the list procedures are meant to write all rows or none. The three tests already build the difficult situations for the Send, so a Delete at the end of each reuses that setup at little cost.

The limit cases have a related gap. The present ones use `twoActive`, which gives kP1 two rows with status 0 under a limit of 2. The Preview case next to it shows that a preview is not held to the limit, but it says nothing about whether an existing preview or withdrawn row uses up room when a later Send is checked. A count that ignored the status would still pass that pair.

For that I want a case where the only existing rows are inactive. `noneActive` gives kP1 survey 111111 with status 1 and survey 222222 with status 2, and the limit is set to 1. If either row counted, kP1 would have reached the limit and the Send would be refused. With a limit of 2, a count that wrongly took in just one of the two rows would slip through, so 1 is the sharper figure.

The expected outcome of that case is `kTransferred` and three rows for kP1: 111111 with status 1, 123456 with status 0 and 222222 with status 2. The order follows from the query in `panelRows()`, which sorts by survey id first. The case also expects the document row and the response tables, as the neighbouring "panel type 0" case does for its successful Send.

In the schema test the helpers get in the way. `panelRows()` and `xmlRows()` name `ac_panelist_info` and `ac_xml` without a schema, so they read the default database only. That is why the test writes its own query for the schema, and that query selects just panelist_id and del_status. A wrong survey id, language or type in the schema's row would go unnoticed there.

I therefore give both helpers an optional schema argument, empty by default, and let a small `tableIn` put the schema before the table name when there is one. `panelRows()` without an argument still builds the same query as today, so existing calls get the same rows. The other option is a second handwritten query for the state after the Delete, but that would repeat the narrow column list and drift away from the format the other tests compare.

With the helper, the check after the Send becomes `kP2 + " 123456 en 0 1"` instead of the pair kP2 and 0, so it covers more columns than before. The separate query on the schema's `ac_xml` stays, because it reads the whole table and would show a document of any other survey. `xmlRows()` filters by survey id and could not replace it.

The Delete in the schema needs something in the default database that a misdirected write would change. The preview row of kP5 is a weak witness, because kP5 is not on the list of the withdrawal. So I insert an active row for kP2 with the same survey id into the default table first. A withdrawal that went to the wrong database would turn that row's status from 0 to 1. The right outcome leaves kP2 with 0 and kP5 with 2 in the default database, while the schema's row reads `kP2 + " 123456 en 1 1"`.

I also compare the survey document in the schema before and after the withdrawal, but only the column at index 2, the survey document itself. A plain Delete should leave that document in place. I leave the deletion document out of the comparison, since I don't want this test to settle anything about how it is handled. Asserting that there is one row before reading index 0 keeps a failure readable.

For the refused row the existing constraint will not do, because it would refuse kP3 altogether, while the withdrawal needs kP3 to be present with status 0. The new constraint refuses a row only when the panelist is kP3 and the status is 1. The three active rows satisfy it, so MariaDB accepts it on the filled table, and the Delete meets it whether the program updates the row or replaces it.

On the refused Delete I expect a message beginning with the critical "Database Error" title, no `kDeleted` among the messages, and the panel rows exactly as they were, so kP1 and kP2 must still have status 0. The absence of the success notice is an inference, because the transfer probably stops when the store reports failure, as it does for a refused Send. Once the constraint is gone, the same Delete has to tell `kDeleted` and leave all three rows with status 1. That shows that the constraint alone was in the way.

The long list checks that a withdrawal reaches every panelist when the rows are handled in chunks. After the refused Send, the Delete of the first survey must turn the count, lowest and highest status from 1100, 0, 0 into 1100, 1, 1. A missed chunk would leave the lowest status at 0. I set the limit back to 5 for this step, so that its outcome does not depend on whether the limit plays any part in a Delete.

After that I set the limit to 1 again and send the survey that was refused a moment earlier. The panel file and the limit are the same; the only difference is that the first survey is now withdrawn. The Send should succeed, and grouping by survey id should give 1100 rows with status 1 for 123456 and 1100 with status 0 for 654321. Together with the short limit case, this pins down that a withdrawal really gives the room back, for one panelist and for a whole list.

@@ -210,24 +210,32 @@
         return texts;
     }
 
-    // The panel table as "panelist survey lang status type" lines, and the document table's ids.
-    QStringList panelRows()
+    // A table's name as the queries below take it: with the schema before it when one is given.
+    static QString tableIn(const QString& schema, const QString& table)
+    {
+        return schema.isEmpty() ? table : schema + u'.' + table;
+    }
+    // The panel table as "panelist survey lang status type" lines, and the document table's rows
+    // of a survey; both from the default database, or from the schema when one is given.
+    QStringList panelRows(const QString& schema = {})
     {
         // The query's ORDER BY fixes the order of the lines, since the tests compare whole lists
         // and not sets.
         QStringList lines;
         for (const QStringList& row : rowsOf(db,
-                 QStringLiteral("SELECT panelist_id, survey_id, lang_id, del_status, survey_type FROM ac_panelist_info "
-                                "ORDER BY survey_id, panelist_id, del_status")))
+                 QLatin1String("SELECT panelist_id, survey_id, lang_id, del_status, survey_type FROM ")
+                     + tableIn(schema, QStringLiteral("ac_panelist_info"))
+                     + QLatin1String(" ORDER BY survey_id, panelist_id, del_status")))
             lines.append(row.join(u' '));
         return lines;
     }
     // The columns count from 0, so the survey document is at index 2 and the deletion document at
     // index 3.
-    QList<QStringList> xmlRows(const QString& id)
+    QList<QStringList> xmlRows(const QString& id, const QString& schema = {})
     {
         return rowsOf(db,
-            QStringLiteral("SELECT survey_id, lang_id, survey_xml, deletion_xml FROM ac_xml WHERE survey_id = ?"),
+            QLatin1String("SELECT survey_id, lang_id, survey_xml, deletion_xml FROM ")
+                + tableIn(schema, QStringLiteral("ac_xml")) + QLatin1String(" WHERE survey_id = ?"),
             { id });
     }
     QStringList tables()
@@ -373,6 +381,10 @@
     const QString twoActive = "INSERT INTO ac_panelist_info VALUES ('" + kP1 + "', '111111', 'en', 0, 1), ('" + kP1
         + "', '222222', 'en', 0, 1)";
     const QStringList others = { kP1 + " 111111 en 0 1", kP1 + " 222222 en 0 1" };
+    // A withdrawn survey and a preview for kP1: if either counted as active, a limit of 1 would
+    // leave no room for a Send.
+    const QString noneActive = "INSERT INTO ac_panelist_info VALUES ('" + kP1 + "', '111111', 'en', 1, 1), ('" + kP1
+        + "', '222222', 'en', 2, 1)";
     // clang-format off
     const struct Case {
         const char* name;
@@ -393,6 +405,9 @@
         { "a preview is not held to that limit, and makes no tables", [&] { limits("2"); db.execute(twoActive); panel({ kP1, kP2 }); },
           "Preview", true, { kTransferred },
           { kP1 + " 111111 en 0 1", kP1 + " 123456 en 2 1", kP2 + " 123456 en 2 1", kP1 + " 222222 en 0 1" }, true, false },
+        { "withdrawn surveys and previews take no room", [&] { limits("1"); db.execute(noneActive); panel({ kP1 }); },
+          "Send", true, { kTransferred },
+          { kP1 + " 111111 en 1 1", kP1 + " 123456 en 0 1", kP1 + " 222222 en 2 1" }, true, true },
         { "panel type 0", [&] { q->ScannerProperties()->PanelType = 0; },
           "Send", true, { kTransferred }, { "all 123456 en 0 1" }, true, true },
         { "a panelist file of blank lines", [&] { panel({}, true); TestEnv::writeBytes(path("panel.txt"), "\r\n\r\n"); },
@@ -528,13 +543,26 @@
     ASSERT_EQ(run(QStringLiteral("Send"), nullptr, true, schema), QStringList { kTransferred });
     // The preview row of kP1 has gone and the active row of kP2 is the only one left, so both the
     // removal and the writing took place in the schema of the login.
-    EXPECT_EQ(rowsOf(db, "SELECT panelist_id, del_status FROM " + schema + ".ac_panelist_info"),
-        (QList<QStringList> { { kP2, "0" } }));
+    EXPECT_EQ(panelRows(schema), QStringList { kP2 + " 123456 en 0 1" });
     EXPECT_EQ(rowsOf(db, "SELECT survey_id FROM " + schema + ".ac_xml"), (QList<QStringList> { { "123456" } }));
     // The Send clears the survey's preview rows, but not this one, which has the same survey id in
     // the default database. No document was written there either.
     EXPECT_EQ(panelRows(), QStringList { kP5 + " 123456 en 2 1" });
     EXPECT_TRUE(xmlRows(QStringLiteral("123456")).isEmpty());
+
+    // The withdrawal works on the same schema. An active row of the same panelist and survey in
+    // the default database would be withdrawn too if it went to the wrong table.
+    db.execute("INSERT INTO ac_panelist_info VALUES ('" + kP2 + "', '123456', 'en', 0, 1)");
+    const QList<QStringList> sent = xmlRows(QStringLiteral("123456"), schema);
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(run(QStringLiteral("Delete"), nullptr, true, schema), QStringList { kDeleted });
+    EXPECT_EQ(panelRows(schema), QStringList { kP2 + " 123456 en 1 1" });
+    const QList<QStringList> withdrawn = xmlRows(QStringLiteral("123456"), schema);
+    ASSERT_EQ(withdrawn.size(), 1);
+    // The survey document stays as the Send wrote it.
+    EXPECT_EQ(withdrawn.at(0).at(2), sent.at(0).at(2));
+    EXPECT_EQ(panelRows(), (QStringList { kP2 + " 123456 en 0 1", kP5 + " 123456 en 2 1" }));
+    EXPECT_EQ(xmlRows(QStringLiteral("123456")).size(), 0);
 }
 
 // A write refused half-way leaves the panel rows and the document row as they were, and the same
@@ -567,6 +595,23 @@
     EXPECT_EQ(run(QStringLiteral("Send")), QStringList { kTransferred });
     EXPECT_EQ(panelRows(), (QStringList { kP1 + " 123456 en 0 1", kP2 + " 123456 en 0 1", kP3 + " 123456 en 0 1" }));
     EXPECT_TRUE(xmlRows(QStringLiteral("123456")).at(0).at(2).contains("Sent"));
+
+    // A withdrawal is undone as a whole too. This check lets kP3 stay active and refuses only its
+    // withdrawal, so kP1 and kP2 are rows that could be withdrawn but must not be.
+    const QStringList active = panelRows();
+    db.execute("ALTER TABLE ac_panelist_info ADD CONSTRAINT third_stays CHECK (panelist_id <> '" + kP3
+        + "' OR del_status <> 1)");
+    const QStringList refused = run(QStringLiteral("Delete"));
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.at(0).startsWith(QString::number(int(PromptIcon::Critical)) + " | Database Error | "))
+        << refused.at(0).toStdString();
+    EXPECT_FALSE(refused.contains(kDeleted)) << refused.join(u'\n').toStdString();
+    EXPECT_EQ(panelRows(), active);
+
+    db.execute("ALTER TABLE ac_panelist_info DROP CONSTRAINT third_stays");
+    // With the cause gone, the same withdrawal takes in all three.
+    EXPECT_EQ(run(QStringLiteral("Delete")), QStringList { kDeleted });
+    EXPECT_EQ(panelRows(), (QStringList { kP1 + " 123456 en 1 1", kP2 + " 123456 en 1 1", kP3 + " 123456 en 1 1" }));
 }
 
 // A long panel list shows the progress window during the counts and the writes; Cancel there
@@ -627,4 +672,19 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.at(0).endsWith("parameters.\r\n" + many.join(", ") + ", ")) << told.at(0).left(300).toStdString();
     EXPECT_EQ(rowsOf(db, "SELECT COUNT(*) FROM ac_panelist_info").at(0).at(0), "1100");
+
+    // The withdrawal of the first survey reaches the whole list: a chunk left out would keep the
+    // lowest status at 0. The usual limit is set, so that the low one has no part in this step.
+    limits(QStringLiteral("5"));
+    EXPECT_EQ(run(QStringLiteral("Delete")), QStringList { kDeleted });
+    EXPECT_EQ(rowsOf(db, "SELECT COUNT(*), MIN(del_status), MAX(del_status) FROM ac_panelist_info"),
+        (QList<QStringList> { { "1100", "1", "1" } }));
+
+    // With the first survey withdrawn, the Send refused above goes through under the same limit.
+    limits(QStringLiteral("1"));
+    EXPECT_EQ(run(QStringLiteral("Send"), other.get()), QStringList { kTransferred });
+    EXPECT_EQ(rowsOf(db,
+                  "SELECT survey_id, COUNT(*), MIN(del_status), MAX(del_status) FROM ac_panelist_info "
+                  "GROUP BY survey_id ORDER BY survey_id"),
+        (QList<QStringList> { { "123456", "1100", "1", "1" }, { "654321", "1100", "0", "0" } }));
 }
